A note's popup (the link editor, the due-date editor, the paste refusal) is placed once and then forgets the text it was opened for. It can cover that text when there is no room above or below, and it can open on the wrong display when a note spans two. It stays behind when the note moves or its text scrolls, and it outlives a note that is hidden or collapsed. The paste refusal also swallows what is typed next. Popups should stay with their text, fit contents that change size, close with the note's text or when clicks start passing through, and let typing go on after a refused paste.

`presentPopover` builds a plain `QFrame` with the `Qt::Popup` flag, sizes it, computes one position and shows it. After that the frame knows neither its anchor nor its note. Every problem in the task follows from that, or from the small rule in `popoverPosition`, so I want the popup itself to own its anchor and its placement, and the controller to do little more than create it and close it.

I start with the placement rule. `popoverPosition` tries below the anchor, switches to above when the bottom edge would pass the screen, and then clamps. The clamp keeps the popup on screen but ignores the anchor. Take an anchor at x 400, y 380, 20 wide and 16 high, a popup of 300 by 400 and a screen of 1366 by 768. Below starts at 400 and would end at 800, which is too far. Above starts at minus 24, so the clamp moves it to 0. The popup then spans x 259 to 558 and y 0 to 399, right over the text being edited.

With the new rule the same input fails below and above, and then tries the right side. The popup goes to x 424, four pixels from the anchor's edge, and ends at 724, which fits. Vertically it is centred on the anchor, so y is 187. The left side is the next choice, and only when no side has room does the old clamped position above come back. Whenever below or above fits, the result is the same as today, which matters because that is the ordinary case.

The screen is the second part of placement. Today the available area comes from `m_panel->screen()`, which is one display for the whole panel. Suppose the left display is 1920 wide, the panel counts as being there, and the anchor starts at x 1950 on the right display. A popup 300 wide is then clamped to x 1620 and ends at 1920, away from its text. I ask the panel's screen for its sibling at the anchor's centre with `virtualSiblingAt`, and keep the panel's screen when no display holds that point. In the example the popup is centred at 1809 and clamped to 1920, the left edge of the right display.

To follow the text, the popup needs to know where the anchor has gone. Storing the viewport rectangle alone is not enough, because scrolling and rewrapping move the text inside the viewport. Asking the link and due-date code for a fresh rectangle would need a different contract for `presentPopover`, which takes a content widget and a `QRect` and should stay that way. A `QTextCursor` solves it: I take the cursor nearest the anchor's centre and remember where its rectangle starts. Later the anchor is shifted by however far that cursor has travelled.

For example, an anchor at y 100 in the viewport moves to y 40 after the text scrolls down by 60 pixels. The present code leaves the popup where y 100 was, while the new code places it for y 40. If the editor shows another document by then, the cursor no longer belongs to `m_editor.document()`, and its rectangle would mean nothing. In that case I fall back to the anchor as it was given, which is what happens today.

An anchor may also leave the visible part of the text, or the caret may already be out of view when a paste is refused. Pointing at a place outside the note is misleading, so I clip the anchor to the viewport first. If nothing of it is visible, the nearest point of the viewport stands in for it. An anchor that lies wholly inside the viewport is not changed by this, so its first position is the one computed now, except for the two placement cases above.

The triggers are a move of the panel, a resize of the viewport and a change of the vertical scroll bar. I watch the viewport rather than the panel for size, because the format bar can also take height from the text without the panel changing. The new placement must not run inside the event filter: a filter sees the resize before the editor has laid its text out at the new width, so the cursor's rectangle would be stale. I therefore queue the placement, and one flag folds several triggers in the same turn into one.

The popup also gets its size only once, from `adjustSize()`, and `stackWithoutMargins` deliberately sets no size constraint. Content whose size hint changes later, as an editor showing an extra row probably does, would be squeezed into the old frame. Handling `LayoutRequest` in the popup fixes that: it adjusts its size again and queues a placement only when the size really differs. I prefer this to a fixed-size layout constraint, because the placement has to follow the new size anyway.

Closing has three cases. Hiding a widget does not hide the separate windows that are its children, so a hidden panel leaves its popup on screen. The popup watches its panel for `Hide` and closes itself, which covers minimising as well. Collapsing keeps the panel visible but hides the text, so `applyLayoutState` calls `closePopover()` when the note is collapsed. When clicks start to pass through, `applyClickThrough` already saves and gives the keyboard back, so an open popup closes there too. `closePopover()` does nothing without a popup, so calling it during construction or repeatedly is safe.

The paste refusal is a different kind of popup: it has nothing to type into. A `Qt::Popup` receives the application's keys while it is open, and a label ignores them, so the first words typed after a refused paste are lost until the notice is closed. I attach a small event filter to that popup only. A key press closes the notice and is then sent to the editor, so the character arrives where the user expects it. The link and due-date editors must not get this filter, because keys they leave unused would close them.

Some keys need care. Escape should only close the notice, as a popup does by default, so it is left alone. A modifier by itself is no typing, and closing on it would make the notice vanish as soon as Ctrl goes down. Auto-repeat is left alone as well: otherwise holding the paste keys would repeat the refused paste and make the notice flicker. A fresh press of an arrow key still works naturally, because the repeats that follow go to the editor once the notice is gone. Finally, the filter passes nothing to an editor that is not visible, since typing must not reach text that the user cannot see.

Lifetimes stay simple. The popup remains a child of the panel, deletes itself on close as now, and the controller still holds it through `m_popover`. A closed popup can live until the event loop deletes it, so its reactions check `isVisible()` before they touch the editor. `KeysToEditor` is a child of the popup and holds the editor through a `QPointer`. The sharing guard is still applied before the popup is shown, so hiding from screen sharing works as before.

Tests should pin down the observable results. An anchor with room below keeps its present position. A popup too tall for both vertical sides must not intersect its anchor when a side has room. After moving the panel and after scrolling, with events processed, the popup should have moved with the text. Hiding, collapsing and click-through should each close it. For the refusal, a letter should close the notice and appear in a visible editor, Escape should close it without changing the text, and a lone Ctrl should leave it open.

@@ -25,10 +25,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -60,17 +63,44 @@
 // Between an anchor and its popup.
 constexpr int popoverGap = 4;
 
-// Below the anchor and centred on it, above it when there is no room below, always on screen.
+// Below the anchor and centred on it, above it when there is no room below, to its right or left
+// when there is none above either; always on screen, over the anchor only when no side has room.
 QPoint popoverPosition(const QRect &anchor, QSize size, const QRect &screen)
 {
-    QPoint position(anchor.center().x() - size.width() / 2, anchor.bottom() + 1 + popoverGap);
-    if (position.y() + size.height() > screen.bottom() + 1)
-        position.setY(anchor.top() - popoverGap - size.height());
-    position.setX(
-        std::clamp(position.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - size.width())));
-    position.setY(
-        std::clamp(position.y(), screen.top(), std::max(screen.top(), screen.bottom() + 1 - size.height())));
-    return position;
+    const int lastX = screen.right() + 1 - size.width();
+    const int lastY = screen.bottom() + 1 - size.height();
+    const auto onScreen = [&](int x, int y) {
+        return QPoint(std::clamp(x, screen.left(), std::max(screen.left(), lastX)),
+            std::clamp(y, screen.top(), std::max(screen.top(), lastY)));
+    };
+
+    const int centredX = anchor.center().x() - size.width() / 2;
+    const int below = anchor.bottom() + 1 + popoverGap;
+    if (below <= lastY)
+        return onScreen(centredX, below);
+    const int above = anchor.top() - popoverGap - size.height();
+    if (above >= screen.top())
+        return onScreen(centredX, above);
+
+    const int centredY = anchor.center().y() - size.height() / 2;
+    const int rightOf = anchor.right() + 1 + popoverGap;
+    if (rightOf <= lastX)
+        return onScreen(rightOf, centredY);
+    const int leftOf = anchor.left() - popoverGap - size.width();
+    if (leftOf >= screen.left())
+        return onScreen(leftOf, centredY);
+    return onScreen(centredX, above);
+}
+
+// The part of an anchor inside the view, or the point of the view nearest to one outside it.
+QRect anchorInView(const QRect &anchor, const QRect &view)
+{
+    const QRect visible = anchor.intersected(view);
+    if (!visible.isEmpty())
+        return visible;
+    const QPoint center = anchor.center();
+    return QRect(std::clamp(center.x(), view.left(), std::max(view.left(), view.right())),
+        std::clamp(center.y(), view.top(), std::max(view.top(), view.bottom())), 1, 1);
 }
 
 // Sends a hidden widget the resize Qt would send it as it shows, with the size it had before.
@@ -82,6 +112,149 @@
     QCoreApplication::sendEvent(&widget, &resize);
     widget.setAttribute(Qt::WA_PendingResizeEvent, false);
 }
+
+// The popup of a note. It stands by the text it was opened for: it follows when the panel moves
+// and when the text scrolls or wraps anew, fits its content when that changes size, and closes
+// when the panel leaves the screen.
+class NotePopover final : public QFrame {
+public:
+    // The anchor is a rectangle of the editor's viewport.
+    NotePopover(QWidget &panel, NoteTextView &editor, const QRect &anchor)
+        : QFrame(&panel, Qt::Popup)
+        , m_editor(editor)
+        , m_anchor(anchor)
+        , m_mark(editor.cursorForPosition(anchor.center()))
+        , m_markPlace(editor.cursorRect(m_mark).topLeft())
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+        panel.installEventFilter(this);
+        editor.viewport()->installEventFilter(this);
+        connect(editor.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeSoon(); });
+    }
+
+    void place()
+    {
+        const QWidget &viewport = *m_editor.viewport();
+        const QRect anchor = anchorInView(currentAnchor(), viewport.rect());
+        const QRect global(viewport.mapToGlobal(anchor.topLeft()), anchor.size());
+        move(popoverPosition(global, size(), availableAround(global)));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QFrame::event(event);
+        if (event->type() == QEvent::LayoutRequest && isVisible()) {
+            const QSize before = size();
+            adjustSize();
+            if (size() != before)
+                placeSoon();
+        }
+        return handled;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isVisible()) {
+            const bool ofPanel = watched == parentWidget();
+            if (ofPanel && event->type() == QEvent::Hide)
+                close();
+            else if (event->type() == (ofPanel ? QEvent::Move : QEvent::Resize))
+                placeSoon();
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // Once the events under way are handled: the editor lays its text out after the filter here
+    // saw its viewport's new size.
+    void placeSoon()
+    {
+        if (m_placesSoon)
+            return;
+        m_placesSoon = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_placesSoon = false;
+                if (isVisible())
+                    place();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The anchor moved as far as the text at it did; where it was once that text is replaced.
+    QRect currentAnchor() const
+    {
+        if (m_mark.document() != m_editor.document())
+            return m_anchor;
+        return m_anchor.translated(m_editor.cursorRect(m_mark).topLeft() - m_markPlace);
+    }
+
+    // The room on the display the anchor is on, which need not be the one most of the note is on.
+    QRect availableAround(const QRect &global) const
+    {
+        QScreen *own = parentWidget()->screen();
+        if (!own)
+            return QRect(global.topLeft(), size());
+        const QScreen *under = own->virtualSiblingAt(global.center());
+        return under ? under->availableGeometry() : own->availableGeometry();
+    }
+
+    NoteTextView &m_editor;
+    QRect m_anchor;
+    // The text nearest the anchor, and where it stood in the viewport as the popup opened.
+    QTextCursor m_mark;
+    QPoint m_markPlace;
+    bool m_placesSoon = false;
+};
+
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets typing go on under a popup that only says something: a key closes the popup and acts in
+// the editor. Escape only closes it; a modifier alone, or a key still held from before, does not.
+class KeysToEditor final : public QObject {
+public:
+    KeysToEditor(QWidget &popover, NoteTextView &editor)
+        : QObject(&popover)
+        , m_popover(popover)
+        , m_editor(&editor)
+    {
+        popover.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_editor || !m_editor->isVisible())
+            return QObject::eventFilter(watched, event);
+        auto &press = static_cast<QKeyEvent &>(*event);
+        if (press.matches(QKeySequence::Cancel) || press.isAutoRepeat() || isModifierKey(press.key()))
+            return QObject::eventFilter(watched, event);
+        m_popover.close();
+        QCoreApplication::sendEvent(m_editor, &press);
+        press.accept();
+        return true;
+    }
+
+private:
+    QWidget &m_popover;
+    QPointer<NoteTextView> m_editor;
+};
 
 } // namespace
 
@@ -329,6 +502,8 @@
     if (!on)
         return;
     flushPendingSaves();
+    // A popup would keep the keyboard for a note that no longer takes any input.
+    closePopover();
     m_panel->giveBackFocus();
 }
 
@@ -359,6 +534,9 @@
     // Only a change: asking a widget to show again still costs, once per note at start.
     if (textArea().isVisibleTo(m_background) == collapsed)
         textArea().setVisible(!collapsed);
+    // A popup stands by the text, which a collapsed note does not show.
+    if (collapsed)
+        closePopover();
     if (collapsed && m_formatBar)
         m_formatBar->hide();
 
@@ -713,23 +891,20 @@
     notice->setTextFormat(Qt::RichText);
     notice->setContentsMargins(12, 10, 12, 10);
     presentPopover(notice, textView().cursorRect());
+    // The notice takes no input of its own: what is typed next belongs to the note.
+    if (m_popover)
+        new KeysToEditor(*m_popover, textView());
 }
 
 void NoteWindowController::presentPopover(QWidget *content, const QRect &anchor)
 {
     closePopover();
-    auto *popover = new QFrame(m_panel.get(), Qt::Popup);
-    popover->setAttribute(Qt::WA_DeleteOnClose);
+    auto *popover = new NotePopover(*m_panel, textView(), anchor);
     new PopupDeactivationGuard(*popover);
-    popover->setFrameShape(QFrame::StyledPanel);
     stackWithoutMargins(popover)->addWidget(content);
     popover->adjustSize();
     WindowSharingGuard::apply(*popover, sharingType(m_manager.settings()));
-
-    const QRect global(textView().viewport()->mapToGlobal(anchor.topLeft()), anchor.size());
-    const QScreen *screen = m_panel->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(global.topLeft(), popover->size());
-    popover->move(popoverPosition(global, popover->size(), available));
+    popover->place();
     popover->show();
     m_popover = popover;
 }
